FitSideViewWindow only frames the hull well when its extent box starts at x = 0 and has y = 0 inside it. In a very wide picture, a bow left of x = 0 can fall outside the window, and a hull lying wholly above y = 0 can lose much of its length. Let the side view fit such off-origin boxes by their own length and height, with margins to match. A box of no height should give no window at whatever level it lies. Boxes that start at x = 0 and contain y = 0 must keep their present windows.

FitSideViewWindow compares two proportions: the picture's aspect, and r, the hull box's x span over its y span. If the aspect is the larger, the hull's height sets the scale and the width follows from the picture. Otherwise the hull's length sets the scale and the height follows. Both paths contain quiet assumptions about where the box lies relative to zero, and those assumptions are what I need to take out.

The first assumption is in the spans. Each is computed as the absolute value of the minimum plus the maximum. That equals the real span as long as the minimum is zero or negative, but for a positive minimum it measures something larger than the box. A box with y from 0.05 to 0.1 is 0.05 high, yet spanY comes out as 0.15, so r is too small by a factor of three and the wrong path can be chosen.

An example shows how bad this gets. Take an 800 by 100 picture, a hull of 200 inches, x from 0 to 1 and y from 0.05 to 0.1. At present r is about 6.67 and the aspect is 8, so the height sets the scale. The edges y1 and y2 become 23 and 10, the span is 13, and the width of 104 inches gives x1 = 101 and x2 = -3. The hull reaches x = 200, so nearly half of it is outside the window.

With the span taken from edge to edge, r is 20 and the length sets the scale. Then x2 is -5, x1 is 205 and their span is 210, which gives a height of 26.25 inches. With the top margin described below, y2 rounds to 2 and y1 to 28. The hull occupies 10 to 20 inches in y and 0 to 200 in x, so it is entirely in the window.

The second assumption is in the path where the height sets the scale. There x1 and x2 are computed from the width alone, as 0.975 and -0.025 of it, and minX does not appear. For a 1600 by 100 picture, L = 200, x from -0.05 to 1 and y from -0.02 to 0.06, the present window is x1 = 296 and x2 = -8. The bow is at -10 inches, two inches beyond the left edge, while there is ample empty space to the right of the stern.

The remedy is to lay the width out from the box's left end by adding boxX.min * L to both edges. The same input then gives x1 = 286 and x2 = -18, with the bow at -10 and the stern at 200 both inside. The width stays at 304 inches, so the picture's proportions are untouched and the hull is only placed differently.

The third assumption is in the margins. The top is taken as 1.1 * maxY and the right edge as 1.025 * maxX, which scale a distance from zero. For a box clear of zero, that distance has nothing to do with the hull's size, and for a negative maximum the scaling moves the edge into the box. With y from -0.1 to -0.08, L = 200 and a 6000 by 100 picture, the present y1 is -17 although the hull's top is at -16. Adding a tenth of the box's own height instead gives a top of -0.078 hull lengths and y1 = -15.

I considered moving the box to the origin, fitting it there and moving the window back. That is compact, but it would also change boxes that contain zero, because the present top margin is a tenth of the height above y = 0 and not a tenth of the whole box. Ordinary hulls with a keel slightly below zero would then get different windows. I prefer to keep the scaled form wherever zero lies within the range and use the box's own span only when the range is clear of zero. At a minimum of exactly zero the two rules agree, so a box lifted slightly off zero does not make the window jump.

Rounding needs the same care, because every edge goes through WindowEdge and an exact half goes to the even neighbour. Rewriting 1.025 * maxX as maxX plus 0.025 times the span could tip an edge by an inch through a tiny floating-point difference. So PaddedEnd receives the factors 1.1 and 1.025 as they stand and multiplies by them directly in the usual case. Likewise, for a box starting at x = 0 the added left offset is zero, so x1 and x2 come out as before.

The two directions need the same questions answered, so a small local BoxRange with a span and a test for being clear of zero covers both. PaddedEnd builds on it for the right and top ends. Both live in an unnamed namespace, because nothing outside this computation needs them and FitSideViewWindow keeps its signature. The stations view uses WindowEdge for its own windows, and that function is not involved.

The check for a box of no height benefits as well. At present a box with y from 0.05 to 0.05 has a spanY of 0.1, passes the check and gets a window, although there is nothing to fit vertically. Its edge-to-edge span is zero, so it now returns nullopt, just like the flat box at y = 0. The painter already draws nothing when no window can be formed, so callers have no new outcome to handle. Non-finite extents still end in nullopt, since they reach at least one WindowEdge call.

For boxes with a minimum of zero or below, the edge-to-edge span equals the old sum, so the choice of path is the same. A box with a negative minX and a maxX of zero or more that already takes the length path also keeps its x edges. What a caller can notice is therefore limited to four things: ranges clear of zero, a left end off x = 0 when the height sets the scale, flat boxes away from y = 0, and whatever SideViewWindowFor derives from those through zoom and pan.

Tests should pin the three worked examples with their exact edges: the hull above y = 0, the bow left of x = 0 in the wide picture, and the hull below y = 0. A flat box at y = 0.05 should return nullopt. The existing 1600 by 100 case with x from 0 to 1 and y from -0.02 to 0.06 matters just as much, because it guards the ordinary window: x1 = 296, x2 = -8, y1 = 15 and y2 = -4 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Computes the side view's window in whole inches. FitSideViewWindow fits the hull's extent box to
- * the picture's proportions, ZoomPanSideViewWindow scales that window about a centre and shifts
- * it, and SideViewWindowFor chains the two from the view state. Every edge passes through
+ * the picture's proportions, wherever that box lies along x and y, ZoomPanSideViewWindow scales
+ * that window about a centre and shifts it, and SideViewWindowFor chains the two from the view
+ * state. Every edge passes through
  * WindowEdge, so any non-finite or out-of-range value makes the whole window nullopt. The other
  * functions derive the marker size, ruler ticks, panel shades and number text.
  */
@@ -14,6 +15,29 @@
 
 namespace kv {
 
+namespace {
+
+// One direction of the hull's extent box, in hull lengths. It usually holds zero, but the box may
+// also lie clear of zero on either side.
+struct BoxRange {
+  double min = 0.0;
+  double max = 0.0;
+
+  double span() const { return max - min; }
+  bool clearOfZero() const { return min > 0.0 || max < 0.0; }
+};
+
+// The upper end of a range with its margin. A range that holds zero has its end scaled: 0.1 with
+// a scale of 1.1 gives 0.11. For a range clear of zero that would measure the margin by the
+// distance from zero, and move a negative end inwards, so the same share of the range's own span
+// is added instead: 0.05 to 0.1 gives 0.105.
+double PaddedEnd(const BoxRange& range, double scale) {
+  if (range.clearOfZero()) return range.max + (scale - 1.0) * range.span();
+  return scale * range.max;
+}
+
+}  // namespace
+
 std::optional<int> WindowEdge(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   const double r = roundHalfEven(v);
@@ -25,38 +49,43 @@
 std::optional<ViewWindow> FitSideViewWindow(double w, double h, const Point3D& fitMin, const Point3D& fitMax,
                                             double L) {
   if (!(w > 0.0) || !(h > 0.0)) return std::nullopt;
-  const double minX = fitMin.x;
-  const double minY = fitMin.y;
-  const double maxX = fitMax.x;
-  const double maxY = fitMax.y;
-  const double spanY = std::fabs(minY) + maxY;
+  const BoxRange boxX{fitMin.x, fitMax.x};
+  const BoxRange boxY{fitMin.y, fitMax.y};
   // Earlier versions failed on a box of no height (0 / 0 or x / 0).
-  if (spanY == 0.0) return std::nullopt;
-  // Box proportion: x span over y span, each taken as |min| + max. For x from 0 to 1 and y from
+  if (boxY.span() == 0.0) return std::nullopt;
+  // The right and top ends with their margins, and the height from the box's bottom to that top.
+  const double right = PaddedEnd(boxX, 1.025);
+  const double top = PaddedEnd(boxY, 1.1);
+  const double fitHeight = top - boxY.min;
+  // Box proportion: x span over y span, each taken from end to end. For x from 0 to 1 and y from
   // -0.05 to 0.1, r = 1 / 0.15 ≈ 6.67; an 800 by 600 picture (aspect 1.33) is narrower, so the
-  // length sets the scale.
-  const float r = static_cast<float>((std::fabs(minX) + maxX) / spanY);
+  // length sets the scale. A box clear of zero counts by its own size too: y from 0.05 to 0.1
+  // gives r = 1 / 0.05 = 20.
+  const float r = static_cast<float>(boxX.span() / boxY.span());
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
   const double wh = w / h;
   const double hw = h / w;
   ViewWindow win;
   if (aspect > r) {
     // The picture is wider than the hull's box: the height sets the scale.
-    auto y1 = WindowEdge(1.1 * maxY * L + 0.1 * (1.1 * maxY - minY) * L);
-    auto y2 = WindowEdge(minY * L - 0.025 * (1.1 * maxY - minY) * L);
+    auto y1 = WindowEdge(top * L + 0.1 * fitHeight * L);
+    auto y2 = WindowEdge(boxY.min * L - 0.025 * fitHeight * L);
     if (!y1 || !y2) return std::nullopt;
     const double span = static_cast<double>(*y1) - static_cast<double>(*y2);
-    auto x1 = WindowEdge(wh * span * 0.975);
-    auto x2 = WindowEdge(wh * span * (-0.025));
+    // The width is laid out from the box's left end, with 2.5 % of it before that end, so a hull
+    // that starts off x = 0 keeps the same margin.
+    const double left = boxX.min * L;
+    auto x1 = WindowEdge(left + wh * span * 0.975);
+    auto x2 = WindowEdge(left + wh * span * (-0.025));
     if (!x1 || !x2) return std::nullopt;
     win = {*x1, *x2, *y1, *y2};
   } else {
     // The length sets the scale; the height span is centred on the hull.
-    auto x2 = WindowEdge(minX * L - 0.025 * (maxX - minX) * L);
-    auto x1 = WindowEdge(1.025 * maxX * L);
+    auto x2 = WindowEdge(boxX.min * L - 0.025 * boxX.span() * L);
+    auto x1 = WindowEdge(right * L);
     if (!x1 || !x2) return std::nullopt;
     const double span = static_cast<double>(*x1) - static_cast<double>(*x2);
-    auto y2 = WindowEdge((1.1 * maxY - minY) * L / 2 + minY * L - hw * span / 2);
+    auto y2 = WindowEdge(fitHeight * L / 2 + boxY.min * L - hw * span / 2);
     if (!y2) return std::nullopt;
     // Built from the rounded bottom edge, so the height span stays exactly as computed.
     auto y1 = WindowEdge(hw * span + *y2);
